Lanterns and lighthouse beams are gathered for a frame even when none of their light can fall inside the view. At night this costs more than time: the lamp slots go to the lanterns nearest the eye, so ships behind the camera can use them up while a ship in plain sight is left unlit. Lanterns whose range misses the view should take no slot and add no glow, and beams wholly outside the view should not be drawn. The lamp count reported for the last frame then covers just the lanterns that can reach the view.

The gather step treats lights differently from models. Models go through SceneRenderer::mayShow, which puts a sphere round the mesh and asks frame_.view.mayShow about it. A Light of kind Lantern is pushed into lanterns_ without any such question, and a Light of kind Beam is pushed into beams_ as soon as its model matrix is built. The view is already there at that point, because the mesh test relies on it.

For beams this is only wasted drawing, but for lanterns it affects the picture. lightLanterns takes slots as the smaller of lanterns_.size() and FrameContext::kLamps, which is 8, and partial_sort fills them by distance to the eye. Distance says nothing about direction, so a lantern just behind the camera beats one straight ahead that is a little farther away. With more than eight lanterns in the scene, the slots can go to lamps whose light lands entirely off screen.

Take a camera at the origin looking along +z with a near clip of 0.5. Eight lanterns of range 20 sit at z = -30 and four more sit at z = 60, near the axis. Today lanterns_ holds twelve entries, slots is 8, and all eight slots go to the lamps at distance 30, so nothing in view is lit by a lamp. With the view test, a sphere of radius 20 at z = -30 reaches only to z = -10, short of the near plane. Those eight are left out, slots becomes 4, and the four lanterns ahead all get one.

The right sphere for a lantern is its position with its clamped range. FrameContext::Lamp says that nothing beyond the range is lit, so if that sphere misses the frustum the lamp cannot change a lit pixel. It has to be the range and not the bare position: a lantern at z = -10 with range 20 is behind the same camera, yet it lights things up to z = 10 and must stay. The clamp to between 1 and 2000 has to come before the test, so that the test and the stored lamp use the same number.

The same test also settles the glow. Its size is the range times 0.14, held between 0.5 and 4, and the range is at least 1, so the size is always below the range. If the range sphere is out of view, the glow is too, and one question in gather is enough. This rests on the particle pass drawing a sprite no farther from its centre than its size, which is probably so but should be checked. Far lanterns that lie inside the view still glow without a slot, which keeps ships visible at night.

I could instead keep every lantern and sort those in view ahead of the others. That would leave the lamp count as it is, but it would still fill spare slots with lamps that light nothing on screen, and the glow loop would need its own test. Leaving them out during the gather matches how models are handled. The visible consequence is that lampCount in lastFrame() can be lower than before, and turning the camera can now hand a slot to a different lantern. That second effect is wanted, since the slots should follow what is on screen.

A beam needs a different sphere, because it starts at its object and runs forward. BeamPass::Item describes the model as placing a unit cone with its apex at the origin and a base of radius 1 at z = 1. I centre the sphere halfway along the axis and let its radius reach the rim of the base, which is always at least as far from that centre as the apex. Measuring the finished matrix, not the range and radius, means that any scale on the object is included.

With a range of 100 and an angle of 60, the base radius is about 57.7. Half the length is 50, so the sphere has a radius of about 76.4. A beam starting at z = -200 and pointing along -z has its sphere centred at z = -250 and is dropped for the camera above, whereas today it goes into beams_. One starting at z = -50 and pointing along +z is centred on the camera and stays, as it must, since its cone crosses the view.

Both the mesh test and the beam sphere need the lengths of the matrix columns, so a small shared function in the anonymous namespace gives them. The mesh test still takes the largest of the same three lengths, so its result does not change. mainCamera, viewOf and lightOf, which the input code, the renderer and the tests call, are not involved.

A test should draw a night scene with more than eight lanterns, most of them behind the camera, and check lastFrame().lampCount and the lamp positions. It should also keep a lantern just behind the camera whose range reaches into view. For beams, one with its apex off screen and its cone crossing the picture must still be drawn, because a test on the apex alone would lose it.

@@ -30,6 +30,29 @@
 namespace {
 // Alpha is left as it is, and channels may pass 1.
 Color brighter(Color c, float by) { return {c.r * by, c.g * by, c.b * by, c.a}; }
+
+// The lengths of a model matrix's first three columns: its scale on x, y and z.
+glm::vec3 axisScales(const glm::mat4& model) {
+  return {glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])), glm::length(glm::vec3(model[2]))};
+}
+
+// In world units, as the view's culling test takes it.
+struct Sphere {
+  Vector3 center;
+  float radius = 0.0f;
+};
+
+// A sphere that encloses a beam, whose model places a unit cone: apex at the origin, base of
+// radius 1 at z = 1. The centre is halfway along the axis, and from there the rim of the base is
+// never nearer than the apex, so the rim sets the radius. A beam 100 long with a far radius of
+// 57.7 gets sqrt(50 x 50 + 57.7 x 57.7) = 76.4.
+Sphere sphereAroundBeam(const glm::mat4& model) {
+  glm::vec4 middle = model * glm::vec4(0.0f, 0.0f, 0.5f, 1.0f);
+  glm::vec3 scales = axisScales(model);
+  float halfLength = scales.z * 0.5f;
+  float base = std::max(scales.x, scales.y);
+  return {{middle.x, middle.y, middle.z}, std::sqrt(halfLength * halfLength + base * base)};
+}
 }  // namespace
 
 SceneRenderer::SceneRenderer(const GlFunctions& gl, Log& log) : gl_(gl), log_(log), meshes_(gl, log) {}
@@ -83,8 +106,8 @@
   // The columns' lengths are the scale on each axis. The largest is used so the sphere still
   // encloses a mesh stretched unevenly: a 2 x 2 x 2 box scaled by (1, 3, 1) gets radius 1.73 x 3 =
   // 5.2, too big rather than too small, so nothing visible is dropped.
-  float scale =
-      std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])), glm::length(glm::vec3(model[2]))});
+  glm::vec3 scales = axisScales(model);
+  float scale = std::max({scales.x, scales.y, scales.z});
   float radius = bounds.size().length() * 0.5f * scale;
   return frame_.view.mayShow({center.x, center.y, center.z}, radius);
 }
@@ -117,9 +140,14 @@
             particles_.update(*emitter, at.position(), at.rotation(), true, step);
           } else if (auto* light = dynamic_cast<Light*>(component)) {
             if (light->kind == Light::Kind::Lantern) {
-              lanterns_.push_back({object.transform().position(),
-                                   brighter(light->color, std::clamp(light->intensity, 0.0f, 8.0f)),
-                                   std::clamp(light->range, 1.0f, 2000.0f)});
+              Vector3 position = object.transform().position();
+              float range = std::clamp(light->range, 1.0f, 2000.0f);
+              // Nothing beyond the range is lit and the glow is smaller than it, so a lantern whose
+              // range misses the view adds nothing to the picture. Kept, it could take a lamp slot
+              // from one that does. One behind the eye stays if its light reaches into the view.
+              if (!frame_.view.mayShow(position, range)) continue;
+              lanterns_.push_back(
+                  {position, brighter(light->color, std::clamp(light->intensity, 0.0f, 8.0f)), range});
               continue;
             }
             if (light->kind != Light::Kind::Beam) continue;
@@ -131,6 +159,9 @@
             float radius = range * std::tan(angle * 0.5f * kRadiansPerDegree);
             glm::mat4 model = ViewProjection::modelMatrix(object.transform());
             model = glm::scale(model, glm::vec3(radius, radius, range));
+            // The whole cone is tested, as a beam may cross the view from a lamp outside it.
+            Sphere around = sphereAroundBeam(model);
+            if (!frame_.view.mayShow(around.center, around.radius)) continue;
             beams_.push_back({model, light->color, std::clamp(light->intensity, 0.0f, 8.0f)});
           } else if (auto* sea = dynamic_cast<SeaSurface*>(component)) {
             // One sea is drawn, the first met; others are ignored.
@@ -200,6 +231,8 @@
   auto nearer = [&](const FrameContext::Lamp& a, const FrameContext::Lamp& b) {
     return Vector3::distance(a.position, eye) < Vector3::distance(b.position, eye);
   };
+  // The gather kept just the lanterns whose light can reach the view, so no slot goes to one that
+  // shines wholly off screen.
   std::size_t slots = std::min<std::size_t>(lanterns_.size(), FrameContext::kLamps);
   // Only the nearest few need ordering, and the rest are left in no particular order.
   std::partial_sort(lanterns_.begin(), lanterns_.begin() + static_cast<std::ptrdiff_t>(slots), lanterns_.end(), nearer);
@@ -209,12 +242,14 @@
     frame_.lamps[i] = lamp;
   }
   frame_.lampCount = static_cast<int>(slots);
-  // Every lantern glows, the far ones too: that is how a ship is seen coming at night.
+  // Every gathered lantern glows, the far ones without a slot too: that is how a ship is seen
+  // coming at night.
   for (const FrameContext::Lamp& lamp : lanterns_) {
     Color glow = brighter(lamp.color, 0.55f * lit);
     glow.a = std::min(1.0f, lit);
     // The glow's size follows the range within limits: range 20 gives 2.8, range 2 is raised to
-    // 0.5, and beyond about 29 it stays at 4.
+    // 0.5, and beyond about 29 it stays at 4. With a range of at least 1 it is always below the
+    // range, which the gather relies on when it leaves lanterns out.
     glowing_.push_back({lamp.position, std::clamp(lamp.range * 0.14f, 0.5f, 4.0f), glow});
   }
 }
